AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value past U+10FFFF, so a direct caller can corrupt its output with one bad character. Such a value should come out as "?", as it does in WideToUtf8, whose own results must not change.

AppendUtf8 picks its branch from the size of the value alone, and its comment says outright that surrogates and values past U+10FFFF are not screened. WideToUtf8 makes that check itself before it calls. The protection therefore belongs to one caller, while the function is also called directly from the machine-readable report and the emulation input. Those callers probably pass valid characters today, but if one ever passes a bad value, the resulting string is no longer UTF-8.

Take 0xD800. It is below 0x10000, so the present code uses the three-byte form and appends ED A0 80, an encoded surrogate. For 0x110000 the last branch appends F4 90 80 80, which lies beyond Unicode. With the check inside AppendUtf8, each of these calls appends the single byte 3F, a question mark. U+20AC still gives E2 82 AC, because a valid value passes the check and reaches the same branches as before.

I move the condition from WideToUtf8 instead of copying it, so that the rule has one home. WideToUtf8 can then hand the result of NextCharacter straight to AppendUtf8, and a lone surrogate in wide text still becomes "?". U+FFFD would be the other natural substitute, but it would either change what WideToUtf8 returns or leave the two functions with different answers for the same value. Throwing an exception would be a new kind of failure for callers that only append text. The documented requirement to pass a scalar value can stand, since this only makes a breach of it harmless.

A test should call AppendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect "?" each time. It should also pin the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must keep their encoded forms ED 9F BF, EE 80 80 and F4 8F BF BF. For WideToUtf8, a lone surrogate between two letters should still give one question mark between them.

@@ -80,8 +80,13 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // The branch follows the value's size; U+20AC takes the three-byte form E2 82 AC. Nothing here
-    // screens surrogates or values past U+10FFFF; WideToUtf8 does that before calling.
+    // UTF-8 has no form for a surrogate or a value past U+10FFFF: the branches below would write
+    // 0xD800 as ED A0 80 and 0x110000 as F4 90 80 80, neither of them valid.
+    if (IsSurrogate(c) || c > 0x10FFFF) {
+        out.push_back('?');
+        return;
+    }
+    // The branch follows the value's size; U+20AC takes the three-byte form E2 82 AC.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -147,13 +152,9 @@
             continue;
         }
         // NextCharacter joins a surrogate pair where wide text is UTF-16, so only an unpaired
-        // surrogate becomes '?'; where wchar_t is 32 bits, values past U+10FFFF do too.
-        const char32_t c = NextCharacter(text, i);
-        if (IsSurrogate(c) || c > 0x10FFFF) {
-            out.push_back('?');
-        } else {
-            AppendUtf8(out, c);
-        }
+        // surrogate becomes '?' in AppendUtf8; where wchar_t is 32 bits, values past U+10FFFF
+        // do too.
+        AppendUtf8(out, NextCharacter(text, i));
     }
     return out;
 }
